Dragging a line or rectangle with the mouse captured can put its end cell far outside the graphic. The shape is clipped to the graphic, yet the work still grows with the size of the drag: the rectangle goes through its entire box, and the line runs on to its distant end cell. At extreme distances the line's arithmetic no longer fits its type. Shapes that run off the graphic should cost about as much as their part on it, so that drawing stays responsive. The cells that ordinary lines, rectangles and ellipses light must stay exactly the same.

RasterRectangle loops over the box's rows and columns and calls SetWhite for the cells that belong to the shape. Pixels outside the mask are never set, so the result is correct, but the loops know nothing about the mask's size. Their cost is the area of the box, even for an outline, because the edge test runs for each cell of the interior as well.

RasterLine has the same weakness in one dimension. It steps until x and y both equal the end cell, and nothing stops it when it has left the mask for good. Its terms are also plain int: dx and dy are differences of two int coordinates, and the loop doubles the error. With a vertical distance of 2,000,000,000 rows, for example, the doubled error starts at about minus 4,000,000,000, which an int of 32 bits cannot hold.

The filled ellipse already does the right thing for its runs. It starts at the larger of the box's top and 0, ends at the smaller of the box's bottom and the mask's height, and limits each run to the mask's width. The rectangle needs the same rule, so I prefer to move that clipping into something both shapes use rather than write it a second time. Box gets FirstRow and EndRow for the rows that lie on the mask, and LightRun lights the on-mask part of one row.

With those helpers the rectangle becomes a loop over visible rows. A row is one full run if the shape is filled or if the row is the top or bottom of the box; otherwise only the left and right cells are lit. The comparison has to use the real top and bottom of the box, not the clipped rows. If it used the clipped ones, a rectangle whose bottom lies below the graphic would gain a false edge along the last visible row. The same holds for the sides: SetWhite ignores a right column that lies beyond the mask, so no edge appears there.

Take a rectangle from column 0, row 0 to column 30000, row 20000 on a mask of 80 by 25. The present loops visit 600,000,000 cells, whether it is filled or not. With the clipped rows, the filled shape visits 25 runs of 80 cells, which is 2,000 cells. The outline lights the 80 cells of row 0 and then column 0 in rows 1 to 24; its calls for column 29999 do nothing. The lit cells are the same as today in both cases.

For the line I considered pulling the far end cell in to some limit before stepping. That changes the slope unless both axes are scaled together, and even then rounding could pick different cells on the visible part. Stopping early has no such risk, because the steps up to that point are untouched. Each axis of the walk moves in one direction only, so once x or y has passed the mask's side in its direction of travel, no later cell can be on the mask. PastMask makes that test from the position, the step and the size of the axis.

A horizontal line from column 2, row 3 to column 30000, row 3 on the same 80 by 25 mask shows the effect. Today it takes 29,998 steps, of which only columns 2 to 79 light anything. With the early return it lights those 78 cells and stops when x is 80. An axis that does not move needs a moment's thought, since its step is then minus 1. PastMask is true there only if the coordinate is negative, and a line that stays in a negative column or row has no cell on the mask, so returning is right.

The early return bounds the work once the line is on the mask or is moving away from it. A line that starts far outside and heads inwards still walks its way in. Skipping that part would need the error term computed at the point of entry, which is more delicate than the rest of this work. A drag probably starts on the graphic, so I leave that approach as it is.

The line's terms become long long, including the subtraction itself, where one operand is widened before the difference is taken. For ordinary coordinates the values and comparisons are identical, so the choice of cells is identical too. The end cell stays excluded, and a line whose start and end coincide still lights nothing because the loop is never entered.

A test should pin down that clipping adds and loses nothing. One good check draws the same shape on a small mask and on a mask large enough to hold it, and then compares the cells they share, for outlined and filled rectangles and for sloping lines that leave through different sides. A rectangle whose corners all lie outside the mask but whose box covers it should light nothing when outlined and the entire mask when filled. A line to a row of 2,000,000,000 should light its column down to the last row and return promptly.

@@ -24,14 +24,28 @@
           static_cast<std::size_t>(x)] = true;
 }
 
+namespace {
+
+// Whether a walk along one axis of the mask, now at `at` and moving by `step` (1 or -1), has
+// passed the mask's `size` cells for good.
+bool PastMask(int at, int step, int size) {
+  return step > 0 ? at >= size : at < 0;
+}
+
+}  // namespace
+
 void RasterLine(ShapeMask& mask, Cell from, Cell to) {
   int x = from.column, y = from.row;
-  const int dx = std::abs(to.column - x), dy = -std::abs(to.row - y);
+  // The end cell can lie far beyond the mask: 64 bits hold the terms for any two cells.
+  const long long dx = std::abs(static_cast<long long>(to.column) - x);
+  const long long dy = -std::abs(static_cast<long long>(to.row) - y);
   const int sx = x < to.column ? 1 : -1, sy = y < to.row ? 1 : -1;
-  int error = dx + dy;
+  long long error = dx + dy;
   while (x != to.column || y != to.row) {
+    // Each axis moves one way only, so a line that has passed the mask never comes back.
+    if (PastMask(x, sx, mask.Width()) || PastMask(y, sy, mask.Height())) return;
     mask.SetWhite(x, y);
-    const int twice = 2 * error;
+    const long long twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += sx;
@@ -49,7 +63,17 @@
 struct Box {
   int left, top, right, bottom;  // right and bottom excluded
   bool Empty() const { return right <= left || bottom <= top; }
+  // The rows of the box that lie on the mask: FirstRow included, EndRow excluded.
+  int FirstRow() const { return std::max(top, 0); }
+  int EndRow(const ShapeMask& mask) const { return std::min(bottom, mask.Height()); }
 };
+
+// Lights the cells first..last (both included) of row y. Only the part of the run that lies on
+// the mask is visited.
+void LightRun(ShapeMask& mask, int y, int first, int last) {
+  const int end = std::min(last, mask.Width() - 1);
+  for (int x = std::max(first, 0); x <= end; ++x) mask.SetWhite(x, y);
+}
 
 Box BoxOf(Cell a, Cell b) {
   return {std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
@@ -61,10 +85,14 @@
 void RasterRectangle(ShapeMask& mask, Cell corner1, Cell corner2, bool filled) {
   const Box box = BoxOf(corner1, corner2);
   if (box.Empty()) return;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
-      if (filled || edge) mask.SetWhite(x, y);
+  // The edges are those of the whole box: a side beyond the mask is not drawn at its border.
+  const int lastColumn = box.right - 1, lastRow = box.bottom - 1;
+  for (int y = box.FirstRow(); y < box.EndRow(mask); ++y) {
+    if (filled || y == box.top || y == lastRow) {
+      LightRun(mask, y, box.left, lastColumn);
+    } else {
+      mask.SetWhite(box.left, y);
+      mask.SetWhite(lastColumn, y);
     }
   }
 }
@@ -148,11 +176,9 @@
     first[row] = std::min(first[row], x);
     last[row] = std::max(last[row], x);
   });
-  // Only the part of each run that lies on the mask is visited.
-  for (int y = std::max(box.top, 0); y < std::min(box.bottom, mask.Height()); ++y) {
+  for (int y = box.FirstRow(); y < box.EndRow(mask); ++y) {
     const auto row = static_cast<std::size_t>(y - box.top);
-    const int end = std::min(last[row], mask.Width() - 1);
-    for (int x = std::max(first[row], 0); x <= end; ++x) mask.SetWhite(x, y);
+    LightRun(mask, y, first[row], last[row]);
   }
 }
 
